Every case of the fault-finding test runs on the same records, so nothing pins down how texts cut short by a NUL are compared, or what happens when there are no records. A list longer than the record count is not tried either. Let a case optionally bring records of its own, and cover these situations, so that a mistaken check cannot pass unnoticed. Existing cases must keep their records and expectations.

A `list_case` holds a name, the slots to list, the expected fault and the expected rank, but no records. `FindsTheFirstFault` always builds its block from `LINES` and passes `LINES.size()` as the count. A case can therefore vary the order of the list, but not the texts being ordered. Any property of `find_sorted_list_fault` that depends on the texts themselves is out of reach of the table.

The most important such property is where a text ends. A slot holds a text and its NUL, and the bytes after the NUL are undefined, so the check must not look at them. Among equal texts the later slot comes first. Take two records, "a", NUL, "b" and "a", NUL, "c", each followed by a line feed. Both texts are "a", so slots `{1, 0}` are right and slots `{0, 1}` are out of order at rank 1. A check that compared the whole slots would conclude the opposite, because "b" is less than "c". With the present test body, a case with slots `{1, 0}` runs against `LINES` instead and can only give `wrong_length` at rank 2, because that list is shorter than the count.

I give `list_case` a last member, `lines`, whose default is `LINES`. The cases that stop at the rank still compile and still run on the same records, while a new case can name its own. A second fixture or a separate `TEST` for each set of records would repeat the code that turns slots into pointers. Adding odd records to `LINES` itself would shift what the existing cases expect. The test body has to take both the block and the count from the same member, otherwise a case with two records would be checked against the wrong count.

Besides the two tied orders, I want a cut text next to a longer one: "a" in slot 0 and "a" with its line feed in slot 1. These texts are not equal, so the earlier slot rightly comes first, and `{0, 1}` must give `none`. This guards against a check that stops comparing too early and takes the pair for a tie. Empty `lines` with empty slots must also give `none` at rank 0, because a list of no texts for a count of 0 is right. That case needs an explicit `{}` for `lines`, since leaving the member out would select `LINES`.

The overlong list needs no records of its own. Slots `{3, 1, 0, 2, 2}` put a complete right list of `LINES` first and then one more text. The declaration of `wrong_length` gives the lesser of the two lengths as the rank, so the expected answer is `wrong_length` at rank 4, and not `repeated`, even though the last slot is listed twice. The strings with a NUL inside must be built with an explicit length of 4, because a plain literal would end at the NUL and lose the bytes that make the tied cases worthwhile.

@@ -25,19 +25,22 @@
   std::vector<int> slots;  // -1: a text inside slot 0, past its start
   sorted_list_fault fault;
   std::size_t rank;
+  // The records the slots are of, for a case that needs its own.
+  std::vector<std::string> lines = LINES;
 };
 
 class SortedListCheck : public testing::TestWithParam<list_case> {};
 
 TEST_P(SortedListCheck, FindsTheFirstFault) {
-  const std::vector<char> block = record_block_of(LINES);
+  const std::vector<std::string>& lines = GetParam().lines;
+  const std::vector<char> block = record_block_of(lines);
   std::vector<const char*> list;
   for (int slot : GetParam().slots) {
     list.push_back(slot < 0 ? block.data() + 1
                             : block.data() + SLOT_SIZE * slot);
   }
   const sorted_list_check check = find_sorted_list_fault(
-      block.data(), LINES.size(), list.data(), list.size());
+      block.data(), lines.size(), list.data(), list.size());
   EXPECT_EQ(check.fault, GetParam().fault);
   EXPECT_EQ(check.rank, GetParam().rank);
 }
@@ -65,7 +68,31 @@
         list_case{"PastTheRecords",
                   {3, 1, 0, 4},
                   sorted_list_fault::outside_the_block,
-                  3}),
+                  3},
+        // A right list of every record, and one text more.
+        list_case{"LongerThanTheRecords",
+                  {3, 1, 0, 2, 2},
+                  sorted_list_fault::wrong_length,
+                  4},
+        list_case{"NoRecords", {}, sorted_list_fault::none, 0, {}},
+        // Both texts are "a": the bytes after the NUL, which would put the
+        // earlier record first, are no part of them.
+        list_case{"CutTextsLaterFirst",
+                  {1, 0},
+                  sorted_list_fault::none,
+                  0,
+                  {std::string("a\0b\n", 4), std::string("a\0c\n", 4)}},
+        list_case{"CutTextsEarlierFirst",
+                  {0, 1},
+                  sorted_list_fault::out_of_order,
+                  1,
+                  {std::string("a\0b\n", 4), std::string("a\0c\n", 4)}},
+        // No tie: the cut text is the start of the other, and so the lesser.
+        list_case{"CutTextBeforeALongerOne",
+                  {0, 1},
+                  sorted_list_fault::none,
+                  0,
+                  {std::string("a\0b\n", 4), std::string("a\n")}}),
     case_name());
 
 TEST(CheckedDeathTest, AFaultStopsTheRunWithAMessage) {
